The effect geometry builder repeats itself by hand. Each quad is written as six separate vertex calls in which two corners are typed twice, both for particle billboards and for ribbon segments. The interpolation of a ribbon's width and colour between its start and end settings is also spelled out separately for lines and for trails. A slip in one copy would give a torn quad or a mismatched ribbon. State the quad's triangle order once, and the start-to-end interpolation once, for both users. The vertices produced, their order and their values must stay exactly as they are.

AddParticles and the ribbon code in Segment both end in six Push calls that form two triangles. In both, the fourth call repeats the first corner and the fifth repeats the third, because the triangles share a diagonal. The reader has to compare the calls to see that, and nothing in the code says that the two places follow the same pattern. If someone changes a corner in one call and misses its twin, the two triangles no longer meet along the diagonal, and the compiler has no reason to complain.

The ribbon settings have a similar problem. AddLine calls std::lerp on startWidth and endWidth twice, and Color::Lerp on startColor and endColor twice, once for t0 and once for t1. AddTrail wraps the same two interpolations in the lambdas width and color, and each lambda also repeats the clamp of age / life. The only real difference in how the two functions set width and colour is how they find the fraction: a line uses the point's index, while a trail uses the point's age.

For the quads, I name the triangle order once as kQuadOrder, with the values 0, 1, 2, 0, 2, 3, which index four corners listed in order around the edge. Reading the present calls against that order, a particle goes c - r - u, c + r - u, c + r + u, then the first and third again, then c - r + u. A ribbon goes a - ha, b - hb, b + hb, then the first and third again, then a + ha. Both match, so one table serves both without changing the order of any vertex.

A particle also needs texture coordinates that belong to its corners. I keep them in kDiscCorners, an array of Vec2 in the same corner order, which needs the engine's vec2.h header. Separate arrays for u and v would also work, but a pair per corner is easier to check against the positions. A ribbon samples kSolid at every vertex, so it needs no such table. It only needs a second array that gives colorA to the two corners at a and colorB to the two at b.

For the ribbon settings, I add two small function templates, WidthAt and ColorAt, which take the renderer and a fraction t. LineRenderer and TrailRenderer both offer startWidth, endWidth, startColor and endColor, so one template covers both without a common base class. In AddTrail a single lambda, fraction, turns an age into the clamped t. The clamp then appears once, and the rule that decides the fraction is separate from the rule that applies it.

I considered putting a quad function on the class, or passing Segment one object per ribbon end instead of separate widths and colours. Either would be reasonable, but both would alter the class declaration in its header for the sake of a private detail. Helpers local to this source file give the same clarity, and Push and Segment keep their present parameters. I also considered sending indexed vertices to the GPU, but that would change the vertex list itself. The class reports its quad count as the number of vertices divided by six, so the list has to stay expanded.

Take a particle at the world origin with size 2, right_ equal to (1, 0, 0) and up_ equal to (0, 1, 0). The present calls give x and y of (-1, -1), (1, -1), (1, 1), (-1, -1), (1, 1) and (-1, 1), with texture coordinates (0, 0), (1, 0), (1, 1), (0, 0), (1, 1) and (0, 1). With the new lines, the corner array holds (-1, -1), (1, -1), (1, 1) and (-1, 1), and walking it in kQuadOrder yields the same six vertices with the same coordinates.

Now take a trail with a time of 2, a start width of 1 and an end width of 0. A point of age 0.5 has the fraction 0.25 and the width 0.75, now as before. A point of age 3 gives 1.5 before the clamp and 1 after it, so its width is 0 in both versions. The head passes age 0 to the lambdas today. The new call passes t = 0 directly, which is the same fraction because life is at least 1e-4, so the head keeps the start width and colour.

The other edge cases come out the same because the inputs to each calculation do not change. A trail with exactly one point skips the loop and still draws the stretch from that point to headPosition. A time of zero still falls back to a life of 1e-4. The line code leaves t0 and t1 as they are and does not gain a clamp, since those values come from the point index.

A test should pin down the complete vertex sequence for one particle, including positions and texture coordinates, because a wrong entry in kQuadOrder would still leave the vertex count at six. For a line, three points with widths from 0.2 to 0.6 should give the second stretch widths of 0.4 and 0.6, to within float rounding. The existing tests call AddParticles and AddLine, and it still has to be checked whether a trail is covered anywhere. If it is not, a case with one point past its time and one fresh point would cover both the clamp and the head.

@@ -6,6 +6,7 @@
 #include "engine/fx/line_renderer.h"
 #include "engine/fx/particle_system.h"
 #include "engine/fx/trail_renderer.h"
+#include "engine/math/vec2.h"
 
 namespace eng {
 
@@ -13,6 +14,23 @@
 
 // Where ribbons sample the disc: its solid middle.
 constexpr float kSolid = 0.5f;
+
+// A quad's two triangles, as indexes into its four corners listed in order around its edge.
+constexpr int kQuadOrder[6] = {0, 1, 2, 0, 2, 3};
+
+// Where a billboard's corners sample the disc, in that same corner order.
+constexpr Vec2 kDiscCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The width and colour of a line or trail at t, from its start (0) to its end (1).
+template <class Ribbon>
+float WidthAt(const Ribbon& ribbon, float t) {
+  return std::lerp(ribbon.startWidth(), ribbon.endWidth(), t);
+}
+
+template <class Ribbon>
+Color ColorAt(const Ribbon& ribbon, float t) {
+  return Color::Lerp(ribbon.startColor(), ribbon.endColor(), t);
+}
 
 }  // namespace
 
@@ -38,12 +56,8 @@
     const Vec3 r = right_ * (particle.size * 0.5f);
     const Vec3 u = up_ * (particle.size * 0.5f);
     const Color& col = particle.color;
-    Push(c - r - u, 0, 0, col);
-    Push(c + r - u, 1, 0, col);
-    Push(c + r + u, 1, 1, col);
-    Push(c - r - u, 0, 0, col);
-    Push(c + r + u, 1, 1, col);
-    Push(c - r + u, 0, 1, col);
+    const Vec3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
+    for (const int i : kQuadOrder) Push(corners[i], kDiscCorners[i].x, kDiscCorners[i].y, col);
   }
 }
 
@@ -55,12 +69,9 @@
   if (side == Vec3::zero) side = up_;
   const Vec3 ha = side * (widthA * 0.5f);
   const Vec3 hb = side * (widthB * 0.5f);
-  Push(a - ha, kSolid, kSolid, colorA);
-  Push(b - hb, kSolid, kSolid, colorB);
-  Push(b + hb, kSolid, kSolid, colorB);
-  Push(a - ha, kSolid, kSolid, colorA);
-  Push(b + hb, kSolid, kSolid, colorB);
-  Push(a + ha, kSolid, kSolid, colorA);
+  const Vec3 corners[4] = {a - ha, b - hb, b + hb, a + ha};
+  const Color colors[4] = {colorA, colorB, colorB, colorA};
+  for (const int i : kQuadOrder) Push(corners[i], kSolid, kSolid, colors[i]);
 }
 
 void EffectGeometry::AddLine(const LineRenderer& line) {
@@ -72,10 +83,8 @@
     // Width and colour run from start to end by point, as the line's own ends are set.
     const float t0 = static_cast<float>(i - 1) / static_cast<float>(n - 1);
     const float t1 = static_cast<float>(i) / static_cast<float>(n - 1);
-    Segment(previous, next, std::lerp(line.startWidth(), line.endWidth(), t0),
-            std::lerp(line.startWidth(), line.endWidth(), t1),
-            Color::Lerp(line.startColor(), line.endColor(), t0),
-            Color::Lerp(line.startColor(), line.endColor(), t1));
+    Segment(previous, next, WidthAt(line, t0), WidthAt(line, t1), ColorAt(line, t0),
+            ColorAt(line, t1));
     previous = next;
   }
 }
@@ -85,22 +94,17 @@
   if (n < 1) return;
   const float life = trail.time() > 1e-4f ? trail.time() : 1e-4f;
   // By age: the head has the start width and colour, a point about to expire the end ones.
-  auto width = [&](float age) {
-    return std::lerp(trail.startWidth(), trail.endWidth(), std::clamp(age / life, 0.0f, 1.0f));
-  };
-  auto color = [&](float age) {
-    return Color::Lerp(trail.startColor(), trail.endColor(), std::clamp(age / life, 0.0f, 1.0f));
-  };
+  auto fraction = [&](float age) { return std::clamp(age / life, 0.0f, 1.0f); };
   for (int i = 0; i + 1 < n; ++i) {
-    const float ageA = trail.PointAge(i);
-    const float ageB = trail.PointAge(i + 1);
-    Segment(trail.GetPosition(i), trail.GetPosition(i + 1), width(ageA), width(ageB), color(ageA),
-            color(ageB));
+    const float t0 = fraction(trail.PointAge(i));
+    const float t1 = fraction(trail.PointAge(i + 1));
+    Segment(trail.GetPosition(i), trail.GetPosition(i + 1), WidthAt(trail, t0), WidthAt(trail, t1),
+            ColorAt(trail, t0), ColorAt(trail, t1));
   }
   // The last laid point to where the object is now.
-  const float newest = trail.PointAge(n - 1);
-  Segment(trail.GetPosition(n - 1), trail.headPosition(), width(newest), width(0), color(newest),
-          color(0));
+  const float newest = fraction(trail.PointAge(n - 1));
+  Segment(trail.GetPosition(n - 1), trail.headPosition(), WidthAt(trail, newest), WidthAt(trail, 0),
+          ColorAt(trail, newest), ColorAt(trail, 0));
 }
 
 }  // namespace eng
